On a Linux kernel that does not provide the getrandom call, the random source does not work at all. RandomBytes gives up at the first attempt, and GenerateUUID then aborts the whole process, although such a kernel still offers the same generator through its random devices. Please make RandomBytes, and GenerateUUID with it, work on those systems too. The output must be as trustworthy as before, so nothing may be handed out before the kernel has seeded its generator. Systems that have getrandom must behave as they do today, and other getrandom failures must still count as failures.

RandomBytes fills its buffer in a loop around getrandom. When the call returns a negative value, the only errno treated specially is EINTR, which is retried. Any other value makes the function return false. That is right for a source that is really broken, but it also covers ENOSYS, which says only that the running kernel does not implement this system call. Linux has had getrandom since version 3.17, so an older kernel answers ENOSYS every time, and so may a sandbox that hides the call.

The consequence is severe because GenerateUUID calls std::abort when RandomBytes returns false. I know that the program uses GenerateUUID for ordinary things such as session log identifiers and the admin secret in the configuration, so on such a system the process probably dies early. Stopping is the right policy when there is no usable source, and I want to keep it. The mistake is in concluding too soon that there is none, because the same kernel generator can be read from /dev/urandom.

I place the fallback inside RandomBytes and not in GenerateUUID or another caller. RandomBytes is where the errno is known, and its bool result already says everything a caller needs. If it succeeds in more environments, GenerateUUID benefits without any change to its logic. The fallback runs for ENOSYS alone. An error such as EPERM may be a deliberate decision by whoever configured the system, and EFAULT would be a programming error, so both still give false.

The two interfaces differ in one way that matters here. With flags 0, getrandom waits until the kernel has seeded its generator, while /dev/urandom returns bytes even before that. Simply opening /dev/urandom would therefore weaken what callers get today. /dev/random becomes readable once the kernel has collected enough entropy, so WaitSeeded polls it for POLLIN with no timeout before the first read from /dev/urandom. Reading the data itself from /dev/random would also be safe, but on old kernels that device blocks again whenever its entropy estimate runs low, which is a poor fit for a service that creates identifiers all day.

For the same reason, the wait should happen only until it has succeeded once. DeviceBytes keeps a static std::atomic<bool> named seeded, and sets it after a successful WaitSeeded. Two threads that arrive together may both poll, which is harmless, since each of them waits for the same condition and stores the same value. If the wait fails, the flag stays false and the next call tries again. The cost is that the first call on an old kernel can block for some time just after boot. That is comparable to what getrandom itself does there, so I accept it.

The fallback needs a file descriptor on every path, including the early returns, so a small CharDevice class opens the path and closes it in its destructor. It opens with O_CLOEXEC so that the descriptor does not leak into commands the service may start, and it retries open on EINTR, as the getrandom loop already does. Its ok() also checks with fstat that the path is a character device. In a badly prepared chroot, a plain file could stand at /dev/urandom, and its contents would be the same on every read, so I treat that case as a failure.

Reading from the device follows the same pattern as the getrandom loop: it continues from got after a short read and retries on EINTR. There is one extra case, because read can return 0 at end of file. The real device does not do that, but the null device does, and a loop that only checked for negative values would then spin forever. So any result of 0 or less, other than an interruption, makes DeviceBytes return false.

Take GenerateUUID on a kernel without getrandom. It asks for 16 bytes, getrandom returns -1 with errno ENOSYS, RandomBytes returns false, and the process aborts. With the fallback, got is still 0 at that point, so RandomBytes calls DeviceBytes for all 16 bytes. If the first read gives 10, the second asks for the remaining 6, and the result is true. GenerateUUID then goes on to set the version nibble as usual.

On a kernel that has the call, the same request behaves as it does now: getrandom returns 16, got becomes 16, the loop ends, and no device is opened. If getrandom fails with EPERM, the result is false both before and after, and GenerateUUID still aborts. A request for 0 bytes never enters the loop, so it returns true without touching either source.

I considered opening /dev/urandom once and keeping the descriptor for the life of the process. That would save an open and a close per call, but a long-lived descriptor can be closed by mistake elsewhere and its number reused for an unrelated file. Since the fallback serves only systems where getrandom answers ENOSYS, and requests like the 16 bytes of a UUID are small, opening it for each call is the simpler choice. The function signatures stay as they are, and the comment at the top of the source should mention the devices.

Existing tests of the UUID format exercise the normal path and should pass unchanged. The fallback needs a separate test process in which getrandom is made to fail with ENOSYS, for example through a seccomp filter. That test should pin down that GenerateUUID returns a 36-character value there, and that two calls give different values. A second run with EPERM should confirm that RandomBytes still returns false.

@@ -1,8 +1,14 @@
-// The random source; see random.hpp.
+// The random source; see random.hpp. Where the kernel has no getrandom, the same generator is
+// read through its devices.
 #include "core/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,31 @@
 namespace qv {
 
 namespace {
+
+// One of the kernel's character devices, open for reading and closed with the object.
+class CharDevice {
+ public:
+  explicit CharDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~CharDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CharDevice(const CharDevice&) = delete;
+  CharDevice& operator=(const CharDevice&) = delete;
+
+  // False also for a plain file that stands where the device should be.
+  bool ok() const {
+    struct stat st;
+    return fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // High nibble first: byte 0xA5 gives "a5".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -24,6 +55,39 @@
   return s;
 }
 
+// getrandom waits until the kernel has seeded its generator, /dev/urandom does not; /dev/random
+// turns readable once that is done.
+bool WaitSeeded() {
+  CharDevice dev("/dev/random");
+  if (!dev.ok()) return false;
+  pollfd p{dev.fd(), POLLIN, 0};
+  for (;;) {
+    int r = poll(&p, 1, -1);
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// RandomBytes for a kernel without getrandom.
+bool DeviceBytes(unsigned char* buf, size_t n) {
+  // A generator once seeded stays so: one successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    if (!WaitSeeded()) return false;
+    seeded = true;
+  }
+  CharDevice dev("/dev/urandom");
+  if (!dev.ok()) return false;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(dev.fd(), buf + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;  // the real device has no end of file
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RandomBytes(unsigned char* buf, size_t n) {
@@ -34,6 +98,8 @@
     ssize_t r = getrandom(buf + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Only a missing system call leads to the devices; any other error is a failure.
+      if (errno == ENOSYS) return DeviceBytes(buf + got, n - got);
       return false;
     }
     got += static_cast<size_t>(r);
@@ -89,6 +155,7 @@
 
 std::string GenerateUUID() {
   unsigned char b[16];
+  // A kernel without getrandom is no reason to stop: RandomBytes has then tried the devices.
   if (!RandomBytes(b, sizeof b)) std::abort();
   // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the variant bits.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
